The two tests in which a client loads against a host made of a bare server clean up on their success path alone. When a precondition fails, the test returns while the host's router is still linked to the server that is about to be destroyed, so an ordinary failure can turn into a crash that hides its cause. A setup that fails also reports just a null pointer, whether the server did not start, the client was not admitted or the mission was refused. These tests should unlink the host however they end, and name the setup step that failed.

Both bare-host tests declare a `qxServerRouter` and then a `qxNetServer` as locals, and hand them to `LoadAgainstBareHost`. That helper calls `hostRouter.SetServer(&host)`, so from then on the router holds a pointer to a local of the test. The matching `hostRouter.SetServer(nullptr)` is the last statement of each test body. Linking happens in one function and unlinking in another, and the only thing connecting them is that control reaches the final line.

Control does not always reach it. The tests use `ASSERT_NE` and `ASSERT_GE` straight after the helper returns, and more fatal assertions later. A failed `ASSERT_` in googletest returns from the enclosing function, so any of these failures skips the unlinking. The locals are then destroyed in reverse order of declaration: the server goes first, and the router goes second with its pointer still set to the dead server.

What the router does with that pointer in its destructor is not something I can read from these lines. It probably unlinks itself from the server, and the explicit `SetServer(nullptr)` at the end of both tests suggests that the order matters. The server also keeps a pointer to its router, so the link has two ends. In either case a test should not depend on a stale pointer being harmless, least of all when it is already failing and its message is needed.

The helper makes this worse, because it links first and tries the fallible steps afterwards. `host.Start`, `Join` and `StartNetworkMission` sit in one condition, and any of them returning false gives `nullptr`. The caller's `ASSERT_NE(loading, nullptr)` then fails and leaves the test linked. The failure text says only that the pointer is null, so a port problem, a client that was never admitted and a refused mission all look the same.

Take `Start` returning false in the first of the two tests. Today the helper returns null, the assertion stops the test, the final `SetServer(nullptr)` never runs, and the router outlives the server it points to. With the new code the helper first records "the bare host could not start its server" and then returns null. The same assertion stops the test, and the host's destructor clears the link while both objects are still alive.

Now take a load that stalls at a progress of 0.5 when the test asked for 1.0. The helper's loop gives up after 500 rounds and returns the screen, so `ASSERT_NE` passes and `ASSERT_GE(screen.GetProgress(), 1.0f)` fails because 0.5 is below 1.0. Today that is another exit with the link in place. Afterwards the assertion reports the same values, but leaving the scope unlinks the router. The helper needs no message of its own here, since the assertion already prints the progress.

The natural remedy is to let one object own the pair. `BareHost` holds the router and the server, links them in its constructor and unlinks them in its destructor. A destructor body runs before the members are destroyed, so the link is gone before either end is. I keep the members in the order the tests use today, router first and server second, so their own destruction order does not change. Copying is deleted, because a copy would unlink a pair it never linked.

I considered simply swapping the two local declarations, so that the router would be destroyed before the server. That is shorter, but it works only if the router's destructor unlinks itself, and it would leave the requirement hidden in the order of two lines. Putting `SetServer(nullptr)` before each early exit is no better, because the assertions return by themselves and every future assertion would need the same care. A scoped owner covers exits that nobody has written yet.

The allow-list call belongs with the link, since a bare host that does not accept progress reports is of no use to either test. Both therefore move into the constructor, which means they run before `WriteCountingScript` and `Build` instead of after them. They touch only the router and the server, and the server is still started inside the helper after the link is made, as it is today. I expect no effect from the earlier moment.

For the setup messages I split the condition into its three steps, in the same order, each with an `ADD_FAILURE` and a `return nullptr`. `ADD_FAILURE` is the right macro because the helper returns a pointer, and the fatal assertions can be used only in functions returning void. The caller's null check stays and still ends the test. The comment above the helper has to say that a null result comes with the failed step reported, and that it also covers a mission that was not started.

`ReleaseAndMirror` takes the `BareHost` as well, so its callers keep passing `host` and only its body reaches through to `host.server`. The handles and messages it sends are untouched: the release still carries 5000, and the mirror still goes to 5002. In the second test the waiting loop updates `host.server`. On the success path the unlinking now happens when the scope closes, slightly later than the old last statement and after the log capture is gone, and no check follows it.

Every existing check remains, including the counter's value of 1 and the counts of log lines, and these pin down the behaviour under test. I do not write a case for the failure path, because it would have to make the test itself fail in order to exercise it. The useful verification is to run both tests as they stand, and then to force each of the three setup steps to fail by hand, checking that its message appears and that the run goes on to the next test.

@@ -43,6 +43,24 @@
     std::vector<std::string> calls;
 };
 
+// A host made of a bare server, its router linked to it. A failed ASSERT leaves a test at once, so the link is
+// let go here, while both still stand, and not by the test's last line.
+struct BareHost
+{
+    BareHost()
+    {
+        // The client's progress reports are welcome (and go unanswered).
+        AllowLoadMessagesFromClients(router.GetAllowList());
+        router.SetServer(&server);
+    }
+    ~BareHost() { router.SetServer(nullptr); }
+    BareHost(const BareHost&) = delete;
+    BareHost& operator=(const BareHost&) = delete;
+
+    qxServerRouter router;
+    qxNetServer server;
+};
+
 class LoadScreen : public qxFrontEndTest
 {
   protected:
@@ -96,40 +114,49 @@
     }
 
     // A client's load of the counting mission "Scripts\Net.qxScript" against a host made of a bare server, run
-    // until it has come to the progress given; null when the game could not be joined. From the host's next handle
-    // 5000 on, the session's new local player takes the first, then the script's objects theirs in order: the
-    // counter 5002.
-    qxLoadScreen* LoadAgainstBareHost(qxServerRouter& hostRouter, qxNetServer& host, float progress)
+    // until it has come to the progress given; null, with the step that failed reported, when the game could not
+    // be joined or the mission not started. From the host's next handle 5000 on, the session's new local player
+    // takes the first, then the script's objects theirs in order: the counter 5002.
+    qxLoadScreen* LoadAgainstBareHost(BareHost& host, float progress)
     {
         WriteCountingScript("Net");
         Build();
         StubWorld();
-        // The client's progress reports are welcome (and go unanswered).
-        AllowLoadMessagesFromClients(hostRouter.GetAllowList());
-        hostRouter.SetServer(&host);
+        if (!host.server.Start(u"127.0.0.1", 0, false))
+        {
+            ADD_FAILURE() << "the bare host could not start its server";
+            return nullptr;
+        }
         qxLobbySession session;
-        if (!host.Start(u"127.0.0.1", 0, false) || !Join(session, host) ||
-            !frontEnd->StartNetworkMission(u"Scripts\\Net.qxScript", std::move(session), {}, 0x70000000,
+        if (!Join(session, host.server))
+        {
+            ADD_FAILURE() << "the bare host did not admit the client";
+            return nullptr;
+        }
+        if (!frontEnd->StartNetworkMission(u"Scripts\\Net.qxScript", std::move(session), {}, 0x70000000,
                                            [](qxGameWorld&) {}))
+        {
+            ADD_FAILURE() << "the front end did not start the network mission";
             return nullptr;
+        }
         qxLoadScreen* const screen = frontEnd->GetLoadScreen();
         for (int32_t i = 0; i < 500 && screen->GetProgress() < progress; ++i)
         {
-            host.Update(0.02f);
+            host.server.Update(0.02f);
             Frame(20);
         }
         return screen;
     }
 
     // The host releases the script at handle 5000 and at once mirrors a trigger to the script's counter.
-    static void ReleaseAndMirror(qxNetServer& host)
+    static void ReleaseAndMirror(BareHost& host)
     {
         uint8_t next[4];
         PutInt32(next, 5000);
-        host.Send(kClientDefaultTarget, qxLoadScriptMessage::kMessageId, next, 4, 0);
+        host.server.Send(kClientDefaultTarget, qxLoadScriptMessage::kMessageId, next, 4, 0);
         const qxTriggerMessage mirror(0);
-        host.Send(5002, qxTriggerMessage::kMessageId, &mirror, qxTriggerMessage::kWireSize, 0);
-        host.Update(0.02f);
+        host.server.Send(5002, qxTriggerMessage::kMessageId, &mirror, qxTriggerMessage::kWireSize, 0);
+        host.server.Update(0.02f);
     }
 
     // Frames of 100 ms until the screen has faded in (10 frames).
@@ -312,9 +339,8 @@
 TEST_F(LoadScreen, AClientsScriptExistsForTheFramesThatFollowTheHostsRelease)
 {
     // The mission: a start trigger and a counter that only counts.
-    qxServerRouter hostRouter;
-    qxNetServer host;
-    qxLoadScreen* const loading = LoadAgainstBareHost(hostRouter, host, 1.0f);
+    BareHost host;
+    qxLoadScreen* const loading = LoadAgainstBareHost(host, 1.0f);
     ASSERT_NE(loading, nullptr);
     qxLoadScreen& screen = *loading;
     ASSERT_GE(screen.GetProgress(), 1.0f);
@@ -328,7 +354,6 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->count, 1) << "the host's mirror reached the client's counter";
     EXPECT_EQ(log.Count("which this machine does not have"), 0);
-    hostRouter.SetServer(nullptr);
 }
 
 // A client still loading when its host goes on without it (a slow machine, silent past the host's patience): the
@@ -336,10 +361,9 @@
 // which then finds the frame that was sent to it.
 TEST_F(LoadScreen, AClientStillLoadingKeepsTheHostsFramesUntilItsScriptStarts)
 {
-    qxServerRouter hostRouter;
-    qxNetServer host;
+    BareHost host;
     // Into the city's own steps: the client reads the host from here on, long before it has loaded.
-    qxLoadScreen* const loading = LoadAgainstBareHost(hostRouter, host, 0.1f);
+    qxLoadScreen* const loading = LoadAgainstBareHost(host, 0.1f);
     ASSERT_NE(loading, nullptr);
     qxLoadScreen& screen = *loading;
     ASSERT_GE(screen.GetProgress(), 0.1f);
@@ -349,7 +373,7 @@
     qxLogCapture log(1);
     for (int32_t i = 0; i < 1000 && !screen.IsScriptStarted(); ++i)
     {
-        host.Update(0.02f);
+        host.server.Update(0.02f);
         Frame(20);
     }
     ASSERT_TRUE(screen.IsScriptStarted());
@@ -358,7 +382,6 @@
     EXPECT_EQ(counter->count, 1) << "the mirror that came while the client loaded reached its counter";
     EXPECT_EQ(log.Count("which this machine does not have"), 0);
     EXPECT_EQ(log.Count("waited for the script and are delivered"), 1);
-    hostRouter.SetServer(nullptr);
 }
 
 // A host alone through the load screen into its game, as the lobby's start leaves it: a connection that comes
